The tests of the PDF report say little about colour beyond page one. Out-of-band readings are checked for red in a block of twenty readings, on the first page and with the quick value table only, and the difference column is never checked for being black. The tests that require two files to have the same pages compare gray renderings, and a mismatch reports just the page number.

Check the value table's colours on every page of a long block, printed both ways. Compare colours wherever two files must match, and say which pixel differs.

The colour of an out-of-band reading is part of what the report tells its reader, so I start from what the tests really establish about it. `outOfBandReadingsAreRed` writes twenty readings, marks four of them and renders page 1 through `colourPage`. It then looks for strongly red pixels in the box of each reading. It never opens a second page, and it calls `writePdfReportFile` without the third argument, which means the quick value table.

That leaves the riskier part of the output unchecked for colour. The quick table exists for long blocks, where most rows stand on later pages. A fault that loses the red after the first page would get past this test. The path where `QTextDocument` lays out every row is not checked for red here either.

The comment above the test also promises more than the body checks. It says that the other columns are black, but the loop examines only the reading and the row number. The difference column could turn red together with its reading, and nothing in this test would fail.

The comparison in `verifySamePagesBothWays` closes part of the gap, because it requires equal page bytes from the quick and the plain file. However, `renderedPages` is documented as giving gray pages. Red and black should differ in gray, so a lost colour is probably caught there, but two colours of the same gray level compare as equal. When a page does differ, the message is only "page 3", which does not say where to look.

I want colour rendering to work on a whole file. `colourPage` takes one page number and writes a fixed `colour.ppm` with `-singlefile`, so a loop over it would start one `pdftoppm` process per page. I replace it with `colourPages`, which renders the file once and returns the images in page order. `pdftoppm` pads its page numbers to a common width, so sorting the file names gives the page order.

The images need a folder of their own. If two files with different page counts were rendered into the same folder, pages left over from the longer file would be counted for the shorter one. A `QTemporaryDir` inside `colourPages` avoids that, and the images are already in memory when the folder disappears. The function therefore needs no folder parameter.

Two small helpers do the comparing. `pixelDifference` takes two images and reports a missing image, a different size, or the first pixel that differs, with both colours. `colourDifference` renders two files and adds the page number to that text. An empty string means no difference, so a caller checks it with one `QVERIFY2`. If nothing was rendered from the expected file, `colourDifference` returns a text as well, because two empty lists would otherwise pass as equal.

As an example, suppose the quick file prints a black pixel where the plain file has a pure red one, at column 310 and row 95 of page 2. The present lines report "page 2" from the gray bytes. The new lines stop earlier with "page 2: pixel (310, 95) is #000000 instead of #ff0000", provided that no earlier pixel differs. That text points at both the cell and the fault.

I keep the gray comparison instead of replacing it. It also carries the check on the least number of pages, and dropping an existing check in order to add a stronger one would need an argument I do not have to make. The colour comparison goes before it, because its message is the more useful one. The price is one more `pdftoppm` run per file, at the same resolution the test already uses.

`pageByPageAsPrintDoes` has the same gray comparison, and its probe table contains only default text, so a colour comparison would have little to compare there. I make every tenth row of the probe red. The other rows keep their plain `insertText` call, so their format does not change. Both files are filled by `fillProbeDocument`, so the helpers and `QTextDocument::print` receive the same coloured cells.

For the red test, the difficulty is knowing which box on a page belongs to which reading. Twenty different texts from 20.0 to 21.9 work for twenty readings, but 300 readings cannot all have different texts in that range. Continuing upward would rely on how `reportValueText` chooses decimals for larger values. I let the readings cycle through the same twenty texts and derive the out-of-band flag from the position in the cycle. A given text is then either always red or always black, whichever page it stands on.

Two indexes show the effect. Index 19 gives 21.9 in row 20 and is out of band, both today and afterwards. Index 299 does not exist in the present test. In the long block it has position 19 in its cycle, so it reads 21.9 in row 300 and must be red near the end of the table. Index 298 reads 21.8 and must stay black.

On each page I read the rows back with `threeColumnRows` and require that their numbers continue from the page before. The number of boxes for a text must equal the number of rows showing it, which for the short block is still exactly one. Row numbers and differences must have no red pixels. The first page must hold at least twenty rows, so the whole cycle is still seen there as today, and at the end the number of rows must equal the number of readings.

Three data rows pin this down: the short block as before, a block of 300 readings printed the quick way, and the same block laid out row by row. The long ones must have at least three pages, so that at least one page lies between the first and the last. I leave the verdict lines and the statistics out of the colour rules, since nothing I rely on says what colour they have. The writer itself does not change, because this work only makes its present behaviour harder to break unnoticed.

@@ -8,9 +8,13 @@
 #include "reporttestdata.h"
 #include "toolrun.h"
 
+#include <QDir>
+#include <QImage>
+#include <QMap>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextTable>
@@ -69,16 +73,22 @@
     return boxes;
 }
 
-// A page rendered in colour by poppler.
-QImage colourPage(const QString &path, int page, int dpi, const QString &folder)
+// Every page of the file rendered in colour by poppler, in page order.
+QVector<QImage> colourPages(const QString &path, int dpi)
 {
-    // With -singlefile, pdftoppm writes the page to prefix.ppm with no page-number suffix, which
-    // is the file read back below.
-    const QString prefix = QDir(folder).filePath(QStringLiteral("colour"));
-    runReader(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-f", QString::number(page), "-l",
-                                           QString::number(page), "-singlefile", path, prefix});
-    // If pdftoppm wrote nothing, this is a null image, and the caller checks for that.
-    return QImage(prefix + QStringLiteral(".ppm"));
+    // A folder of its own keeps the pages of one file apart from those of another. It is removed
+    // on return, when the images are already in memory.
+    const QTemporaryDir folder;
+    runReader(QStringLiteral("pdftoppm"),
+              {"-r", QString::number(dpi), path, folder.filePath(QStringLiteral("colour"))});
+    // pdftoppm pads the page numbers to one width, so the order of the names is the page order.
+    const QDir written(folder.path());
+    QVector<QImage> pages;
+    for (const QString &name :
+         written.entryList({QStringLiteral("colour-*.ppm")}, QDir::Files, QDir::Name))
+        pages.append(QImage(written.filePath(name)));
+    // If pdftoppm wrote nothing, the list is empty, and the callers check for that.
+    return pages;
 }
 
 // Counts strongly red pixels inside a box given in points. The box is scaled by dpi/72; at 144 dpi
@@ -102,6 +112,51 @@
     return count;
 }
 
+// The first pixel, row by row from the top, in which two renderings of a page differ, with both
+// colours. Empty when the renderings are the same.
+QString pixelDifference(const QImage &expected, const QImage &actual)
+{
+    if (expected.isNull() || actual.isNull())
+        return QStringLiteral("not rendered");
+    if (expected.size() != actual.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    // Equal pages are the usual case, and comparing whole images is much quicker.
+    if (expected == actual)
+        return QString();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor wanted = expected.pixelColor(x, y);
+            const QColor got = actual.pixelColor(x, y);
+            if (wanted != got)
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name(), wanted.name());
+        }
+    return QString();
+}
+
+// The first difference between two files rendered in colour, with its page. Empty when every page
+// has the same colours.
+QString colourDifference(const QString &expectedPath, const QString &actualPath, int dpi)
+{
+    const QVector<QImage> expected = colourPages(expectedPath, dpi);
+    const QVector<QImage> actual = colourPages(actualPath, dpi);
+    // Two files without a rendered page must not pass as equal.
+    if (expected.isEmpty() || actual.size() != expected.size())
+        return QStringLiteral("%1 colour pages instead of %2").arg(actual.size()).arg(expected.size());
+    for (int page = 0; page < expected.size(); ++page) {
+        const QString difference = pixelDifference(expected.at(page), actual.at(page));
+        if (!difference.isEmpty())
+            return QStringLiteral("page %1: ").arg(page + 1) + difference;
+    }
+    return QString();
+}
+
 // A document of a title and a long table, printed page by page with the
 // helpers or by QTextDocument::print.
 void fillProbeDocument(QTextDocument &document)
@@ -119,8 +174,17 @@
     const int rows = 150;
     QTextTable *table = cursor.insertTable(rows, 3, grid);
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 3; ++c)
-            table->cellAt(r, c).firstCursorPosition().insertText(QString::number(r * 3 + c));
+        for (int c = 0; c < 3; ++c) {
+            QTextCursor cell = table->cellAt(r, c).firstCursorPosition();
+            const QString number = QString::number(r * 3 + c);
+            // Every tenth row is red, so that the pages have a colour to compare.
+            QTextCharFormat red;
+            red.setForeground(Qt::red);
+            if (r % 10 == 0)
+                cell.insertText(number, red);
+            else
+                cell.insertText(number);
+        }
 }
 
 } // namespace
@@ -501,40 +565,74 @@
         }
     }
 
+    void outOfBandReadingsAreRed_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<bool>("quick");
+        QTest::addColumn<int>("leastPages");
+        QTest::newRow("short block") << 20 << true << 1;
+        // Three pages or more: a first, a middle and a last one.
+        QTest::newRow("long block") << 300 << true << 3;
+        QTest::newRow("long block laid out row by row") << 300 << false << 3;
+    }
+
     // Out-of-band readings are printed red; the others, and the other
-    // columns, black.
+    // columns, black. This holds on every page.
     void outOfBandReadingsAreRed()
     {
+        QFETCH(int, values);
+        QFETCH(bool, quick);
+        QFETCH(int, leastPages);
         QTemporaryDir dir;
         const QString path = dir.filePath("red.pdf");
-        ReportData data = sampleReportData(20);
-        // fill(false, 20) sets one flag per reading before four of them are marked.
-        data.outside.fill(false, 20);
-        // Texts found nowhere else on the page (20.0 to 21.9).
-        for (int i = 0; i < 20; ++i)
-            data.content.values[i] = 20.0f + i * 0.1f;
-        // Indexes 1, 4, 7 and 19 are the rows numbered 2, 5, 8 and 20.
-        for (int i : {1, 4, 7, 19})
-            data.outside[i] = true;
-        QVERIFY(writePdfReportFile(path, data));
+        ReportData data = sampleReportData(values);
+        data.outside.fill(false, values);
+        // The readings cycle through twenty texts found nowhere else on a page (20.0 to 21.9). A
+        // text is either always out of band or never, so its colour is known wherever it stands.
+        for (int i = 0; i < values; ++i) {
+            const int step = i % 20;
+            data.content.values[i] = 20.0f + step * 0.1f;
+            data.outside[i] = step == 1 || step == 4 || step == 7 || step == 19;
+        }
+        QVERIFY(writePdfReportFile(path, data, quick));
         // At 144 dpi each point is two pixels, which gives the red test enough pixels per glyph.
         constexpr int dpi = 144;
-        const QImage page = colourPage(path, 1, dpi, dir.path());
-        QVERIFY(!page.isNull());
-        const QMultiMap<QString, QRectF> words = wordBoxes(path, 1);
-        for (int i = 0; i < 20; ++i) {
-            const QString word = reportValueText(data.content.values.at(i));
-            // Each value text must occur once on the page, so value() returns the box of that
-            // reading and no other.
-            QCOMPARE(words.count(word), 1);
-            const int red = redPixels(page, words.value(word), dpi);
-            QVERIFY2(data.outside.at(i) ? red > 0 : red == 0, qPrintable(word));
-            const QString number = QString::number(i + 1);
-            // Every occurrence of the row number is checked, including any other place the same
-            // number is printed on the page. All of them must stay black.
-            for (const QRectF &box : words.values(number))
-                QCOMPARE(redPixels(page, box, dpi), 0);
-        }
+        const QVector<QImage> pages = colourPages(path, dpi);
+        QVERIFY(pages.size() >= leastPages);
+        int checked = 0;
+        for (int page = 0; page < pages.size(); ++page) {
+            const QImage &image = pages.at(page);
+            QVERIFY(!image.isNull());
+            const QMultiMap<QString, QRectF> words = wordBoxes(path, page + 1);
+            const QVector<QStringList> rows = threeColumnRows(pdfText(path, page + 1));
+            // The first page holds a whole cycle, so each of the twenty texts is checked there.
+            QVERIFY(page > 0 || rows.size() >= 20);
+            QMap<QString, int> shown;
+            for (const QStringList &row : rows) {
+                const int i = checked++;
+                // The rows go on from the page before, none lost or repeated.
+                QCOMPARE(row.at(0), QString::number(i + 1));
+                const QString word = reportValueText(data.content.values.at(i));
+                QCOMPARE(row.at(1), word);
+                ++shown[word];
+                const QString where = QStringLiteral("page %1, row %2").arg(page + 1).arg(i + 1);
+                for (const QRectF &box : words.values(word)) {
+                    const int red = redPixels(image, box, dpi);
+                    QVERIFY2(data.outside.at(i) ? red > 0 : red == 0, qPrintable(where));
+                }
+                // Every occurrence of the row number and of the difference is checked, including
+                // any other place the same text is printed on the page. All must stay black.
+                for (const QString &other : {row.at(0), row.at(2)}) {
+                    QVERIFY2(words.contains(other), qPrintable(where));
+                    for (const QRectF &box : words.values(other))
+                        QVERIFY2(redPixels(image, box, dpi) == 0, qPrintable(where));
+                }
+            }
+            // Each value text has one box per row that shows it, so no reading went unchecked.
+            for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+                QCOMPARE(int(words.count(it.key())), it.value());
+        }
+        QCOMPARE(checked, values);
     }
 
     void documentInformation_data()
@@ -660,7 +758,10 @@
                 drawPageNumber(painter, document, page + 1);
             }
         }
-        // Both files are rendered at 60 dpi, and the raw bytes of each page are compared.
+        // The colours are compared first, because a failure there names the pixel.
+        const QString difference = colourDifference(printed, ours, 60);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // Both files are also rendered in gray at 60 dpi, and the raw bytes of each page compared.
         const QVector<QByteArray> expected = renderedPages(printed, dir.path(), 60);
         const QVector<QByteArray> actual = renderedPages(ours, dir.path(), 60);
         // More than two pages ensures that page breaks inside the table are exercised.
@@ -678,7 +779,7 @@
     }
 
     // Writes the data with the third argument false and then true, then requires equal extracted
-    // text and, page by page, byte-identical renderings at the given dpi.
+    // text and, page by page, the same colours and byte-identical gray renderings at the given dpi.
     static void verifySamePagesBothWays(const ReportData &data, int dpi)
     {
         QTemporaryDir dir;
@@ -688,6 +789,10 @@
         QVERIFY(writePdfReportFile(quick, data, true));
         // Comparing the text first gives a readable failure before the page images are compared.
         QCOMPARE(pdfText(quick), pdfText(plain));
+        // Two colours can have the same gray, so the pages are compared in colour too. This goes
+        // before the gray pages because a failure names the pixel.
+        const QString difference = colourDifference(plain, quick, dpi);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         const QVector<QByteArray> expected = renderedPages(plain, dir.path(), dpi);
         const QVector<QByteArray> actual = renderedPages(quick, dir.path(), dpi);
         // More than three pages are required, so the comparison always covers several page breaks.
